Moving around the grid does not always match what it shows. Once the table is scrolled to its end, Page Up jumps to the first row, or close to it, instead of going back one page. The keyboard's menu key can open the menu outside the grid when the current cell is scrolled out of view. A left drag is not held to the value column, although a left press is. Page keys should move by the rows the grid can show, the menu should open inside the grid, and a drag should stay on value cells. The meaning of the visible row count must stay as it is.

Three ways of moving in this grid disagree with what is on the screen, and they share a cause. Each one uses a quantity that is right in the ordinary case and wrong at an edge: the end of the rows, a cell scrolled out of view, or a pointer that leaves the value column while the button is down.

The page keys are the clearest case. `moveCursor` takes its page from `visibleRows()`, less one row of overlap. `visibleRows()` looks for the first row from the top row down that ends below the viewport, and returns the distance to it. When no such row exists, it returns `rowCount()`. That is correct as an answer to "does everything from here on fit", but it is not a number of rows on the screen unless the top row is 0.

Take 30 rows of 20 pixels in a viewport 205 pixels high, scrolled to the end. The top row is 20, rows 20 to 29 end at pixel 200, and nothing overflows. `visibleRows()` returns 30, so the page is 29, and Page Up from row 29 lands on row 0. From row 25 the result is below zero and is clamped to row 0 as well. With the new lines the page is counted as 10 rows, the move is 9, and Page Up goes from row 29 to row 20 and from row 25 to row 16.

The obvious remedy would be to make `visibleRows()` return the rows left below the top row. I do not want that, because the class promises the row count when all the remaining rows fit, and the conversion table probably uses that answer to decide whether everything is in view. So `visibleRows()` keeps its results, and the page gets its own count, `rowsPerPage`. Both use `firstRowBeyond` for the walk down the viewport, so the rule that a partly shown row does not count is written once.

`rowsPerPage` starts with the rows that fit from the top row on. If one of the rows below is cut off, that number is the page, exactly as today. If the rows run out first, it continues with the rows above the top row for as long as they would fit into the space left. In the example, 5 pixels are left and row 19 needs 20, so the count stays 10. In a short table with top row 0 there is nothing above to add, the count equals the row count, and the page is what it was. The lower bound of one row also stays.

The menu key has a simpler fault. `contextMenuEvent` takes the centre of the current cell's rectangle and maps it to the screen without asking whether the cell is in the viewport. With 20-pixel rows, current row 0 and the view scrolled to top row 10, the centre lies about 190 pixels above the viewport, so the menu is asked for at a point that has nothing to do with the grid.

I considered scrolling the current cell into view before opening the menu. That would change the top row as a side effect of asking for a menu, and the `scrolled` signal would tell the rest of the program about it. Choosing a point inside the viewport is enough. `menuAnchor` uses the centre of the part of the cell that is visible, and for a cell wholly out of view it uses the nearest point of the viewport, so the example gives y = 0. For a fully visible cell the visible part is the whole cell, so the point is the same as before. The reported row and column do not change either, including the row -1 when there is no current row.

The drag is the third case. `mousePressEvent` refuses a left press outside the value column or below the rows, but that rule covers the press alone. As far as I know Qt's item views, the base class handles a move with the left button held by selecting up to the cell under the pointer and making that cell current. Unless the items in the fixed columns are disabled, a drag from a value towards the unit names therefore takes the cursor out of its column. A drag that begins with a refused press has a related problem: the base class never saw that press, so it probably measures from an older one.

A `mouseMoveEvent` override would be the usual place for this, but it would have to be declared in the class, and I want the class's interface left alone. A small event filter on the viewport, `DragKeeper`, does the same job. It is installed after the scroll area's own filter, so it sees the mouse events first. It records whether the left press landed on a value cell, using `onValueCell`, which `mousePressEvent` now uses too, so the two cannot come to disagree.

While such a drag lasts, a move outside the value cells is replaced by one at the nearest point on them. I prefer this to selecting the rows in the filter, because the base class keeps its own handling of the selection's start and of Shift. Both coordinates are limited, so overshooting the last row takes in the last row. The area reaches from the first row to the last even where rows are scrolled out, so a drag below the viewport still reaches the rows there.

The replacement event passes through the same filter again. Its position already lies in the area, so the second pass finds nothing to correct and lets it through, and there is no endless loop. On a very narrow grid the value column can have width 0. `nearestInside` then falls back to the left edge, which keeps the bounds given to `std::clamp` in order and still gives the same point on the second pass.

One consequence will be noticeable to a careful user. Left-button moves that do not follow a press on a value cell are dropped, and this includes moves made while the second press of a double click is held. `mouseDoubleClickEvent` already keeps every double click from the base class, so passing on the moves that follow would be inconsistent. Moves without the left button pass through untouched.

Tests should pin the page move at the end of a long table, the same move from the top, and a table that fits whole, together with `visibleRows()` still returning the row count at the end. For the menu key, the reported point should lie inside the viewport when the current row is scrolled out, and should be the cell's centre when the row is fully shown. For the drag, press on a value, move over the first column, and check that the current column is still the value column. A second drag should begin in a fixed column and leave the selection alone.

One thing still has to be checked by hand: Qt's automatic scrolling during a drag may hand positions to the view directly rather than through the viewport, depending on the Qt version. The filter would not see those moves, so a slow drag past the lower edge with the pointer left of the value column deserves a try.

@@ -2,7 +2,9 @@
  * Builds the three-column grid and the delegate that draws a picture at a cell's right edge. The
  * delegate reads the picture kind from kPictureRole, draws the text so it stops before the
  * picture, and shows the whole text as a tool tip when it does not fit. GridView keeps the cursor
- * and left clicks in the value column and turns keys, clicks and the menu key into signals. It
+ * and left clicks in the value column and turns keys, clicks and the menu key into signals.
+ * DragKeeper, an event filter on the viewport, holds a left drag to the value cells as well. Page
+ * keys move by the rows the viewport can hold, and the menu key's menu opens inside it. GridView
  * remakes its colours, row height and column widths when the palette, font or size change, and
  * colouring_ keeps applyColours from answering the palette change that its own setPalette raises.
  */
@@ -16,9 +18,11 @@
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace ov::gui {
@@ -34,6 +38,131 @@
     const int side = std::min(16, cell.height());
     return {cell.right() - side + 1, cell.top(), side, side};
 }
+
+// True when the point, in viewport coordinates, lies on a cell of the value column.
+bool onValueCell(const QTableView& view, const QPoint& pos)
+{
+    return view.columnAt(pos.x()) == kValueColumn && view.rowAt(pos.y()) >= 0;
+}
+
+// The area all the value cells cover, in viewport coordinates. Rows scrolled out count too: with
+// 20-pixel rows and top row 3 the area begins at -60.
+QRect valueCellsRect(const QTableView& view)
+{
+    const int rows = view.model()->rowCount();
+    if (rows == 0)
+        return {};
+    const int top = view.rowViewportPosition(0);
+    const int bottom = view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+    return {view.columnViewportPosition(kValueColumn), top, view.columnWidth(kValueColumn), bottom - top};
+}
+
+// The point of the area nearest to `pos`, which is `pos` itself when it lies inside.
+QPointF nearestInside(const QRect& area, const QPointF& pos)
+{
+    // An area without width or height ends before it begins; its left or top edge is used then.
+    const int right = std::max(area.left(), area.right());
+    const int bottom = std::max(area.top(), area.bottom());
+    return {std::clamp<qreal>(pos.x(), area.left(), right), std::clamp<qreal>(pos.y(), area.top(), bottom)};
+}
+
+// The first row from `top` down that does not end inside the viewport, or the row count when all
+// of them do. With a 100-pixel viewport, 20-pixel rows and top row 3, row 7 ends at 100 and fits,
+// and row 8 ends at 120, so the answer is 8; a partly shown row never counts as fitting.
+int firstRowBeyond(const QTableView& view, int top)
+{
+    const int rows = view.model()->rowCount();
+    const int height = view.viewport()->height();
+    int row = top;
+    while (row < rows && view.rowViewportPosition(row) + view.rowHeight(row) <= height)
+        ++row;
+    return row;
+}
+
+// The number of whole rows the viewport can hold around the top row `top`; the view has rows.
+int rowsPerPage(const QTableView& view, int top)
+{
+    const int rows = view.model()->rowCount();
+    const int end = firstRowBeyond(view, top);
+    int count = end - top;
+    if (end < rows)
+        return count;
+    // The rows ran out before the viewport did, so the rows above the top row fill what is left:
+    // with 30 rows and rows 20 to 29 shown the page is 10 rows, unless row 19 would fit as well.
+    int room = view.viewport()->height() - view.rowViewportPosition(rows - 1) - view.rowHeight(rows - 1);
+    for (int r = top - 1; r >= 0 && view.rowHeight(r) <= room; --r) {
+        room -= view.rowHeight(r);
+        ++count;
+    }
+    return count;
+}
+
+// Where the keyboard's menu for a row's value cell opens, in viewport coordinates.
+QPoint menuAnchor(const QTableView& view, int row)
+{
+    const QRect area = view.viewport()->rect();
+    const QRect cell = view.visualRect(view.model()->index(row, kValueColumn));
+    // A cell shown in part gives the centre of that part, a cell shown whole its own centre.
+    const QRect shown = cell.intersected(area);
+    const QPoint centre = shown.isEmpty() ? cell.center() : shown.center();
+    // A cell scrolled out of view gives the nearest point at the viewport's edge.
+    return nearestInside(area, centre).toPoint();
+}
+
+// Holds a left drag to the value cells. It watches the viewport and sees each mouse event before
+// the view does, so the view's own selecting works on positions that are already corrected.
+class DragKeeper : public QObject {
+public:
+    explicit DragKeeper(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The same test as in GridView::mousePressEvent: a press refused there starts no drag.
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                dragging_ = onValueCell(*view_, press->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::MouseMove: return keepInside(watched, static_cast<QMouseEvent*>(event));
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the view must not see this move.
+    bool keepInside(QObject* viewport, QMouseEvent* move)
+    {
+        if (!(move->buttons() & Qt::LeftButton))
+            return false;
+        // The view did not get the press, so it has no start to select from.
+        if (!dragging_) {
+            move->accept();
+            return true;
+        }
+        const QPointF pos = move->position();
+        const QPointF inside = nearestInside(valueCellsRect(*view_), pos);
+        if (inside == pos)
+            return false;
+        // The corrected move comes through this filter again and passes, being inside already.
+        const QPointF shift = inside - pos;
+        QMouseEvent kept(QEvent::MouseMove, inside, move->scenePosition() + shift, move->globalPosition() + shift,
+                         move->button(), move->buttons(), move->modifiers(), move->pointingDevice());
+        QCoreApplication::sendEvent(viewport, &kept);
+        move->setAccepted(kept.isAccepted());
+        return true;
+    }
+
+    QTableView* view_;
+    bool dragging_ = false; // the left button went down on a value cell and is still held
+};
 } // namespace
 
 QIcon PictureDelegate::iconFor(CellPicture picture)
@@ -131,6 +260,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setItemDelegate(new PictureDelegate(this));
+    // Installed after the scroll area's own filter, so it runs before it.
+    viewport()->installEventFilter(new DragKeeper(this));
     // A minimum of 1 lets applyRowHeight's height stand even when it is below the header's usual
     // minimum.
     verticalHeader()->setMinimumSectionSize(1);
@@ -197,14 +328,12 @@
 
 int GridView::visibleRows() const
 {
-    // With a 100-pixel viewport, 20-pixel rows and top row 3, row 7 ends at 100 and fits, and row
-    // 8 ends at 120, so 5 rows are counted; a partly shown row never counts.
-    const int height = viewport()->height();
-    for (int r = topRow(); r < rowCount(); ++r) {
-        if (rowViewportPosition(r) + rowHeight(r) > height)
-            return r - topRow();
-    }
-    return rowCount();
+    // With top row 3 and row 8 the first that does not fit, 5 rows are counted. When all the
+    // remaining rows fit the answer is the row count, which is no page size: with 30 rows and
+    // rows 20 to 29 shown it is 30. The page keys use rowsPerPage for that reason.
+    const int top = topRow();
+    const int end = firstRowBeyond(*this, top);
+    return end < rowCount() ? end - top : rowCount();
 }
 
 void GridView::updateColumnWidths()
@@ -279,8 +408,9 @@
         event->accept();
         return;
     }
-    // The fixed columns and the area below the rows cannot become the current cell.
-    if (event->button() == Qt::LeftButton && (columnAt(pos.x()) != kValueColumn || rowAt(pos.y()) < 0)) {
+    // The fixed columns and the area below the rows cannot become the current cell, and
+    // DragKeeper lets no drag start from them.
+    if (event->button() == Qt::LeftButton && !onValueCell(*this, pos)) {
         event->accept();
         return;
     }
@@ -292,7 +422,7 @@
 void GridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Every double click is taken here, so the base class never acts on it; only a left one with a
-    // topic and rows is reported.
+    // topic and rows is reported. DragKeeper drops the moves made while the second press is held.
     event->accept();
     if (hasTopic_ && rowCount() > 0 && event->button() == Qt::LeftButton)
         emit doubleClickedCell();
@@ -304,10 +434,10 @@
     // The mouse menus are handled on the press; the keyboard's menu key acts on the current cell.
     if (event->reason() != QContextMenuEvent::Keyboard || !hasTopic_)
         return;
-    // With no current row the menu appears at row 0's cell, but the reported row stays -1.
+    // With no current row the menu appears at row 0's cell, but the reported row stays -1. The
+    // menu opens inside the viewport even when the cell is scrolled out; the grid does not scroll.
     const int row = currentRow();
-    const QRect cell = visualRect(model()->index(std::max(row, 0), kValueColumn));
-    emit rightClicked(row, kValueColumn, viewport()->mapToGlobal(cell.center()));
+    emit rightClicked(row, kValueColumn, viewport()->mapToGlobal(menuAnchor(*this, std::max(row, 0))));
 }
 
 void GridView::resizeEvent(QResizeEvent* event)
@@ -326,8 +456,9 @@
         return {};
     // With no current cell the row starts at -1, so Down goes to row 0 and Up is clamped to row 0.
     int r = currentIndex().isValid() ? currentIndex().row() : -1;
-    // A page keeps one row of overlap: with 10 rows visible it moves 9, and never less than 1.
-    const int page = std::max(1, visibleRows() > 1 ? visibleRows() - 1 : 1);
+    // A page keeps one row of overlap: with room for 10 rows it moves 9, and never less than 1.
+    // This holds at the end of the rows too: Page Up from row 29 of 30 goes to row 20.
+    const int page = std::max(1, rowsPerPage(*this, topRow()) - 1);
     switch (action) {
     case MoveUp:
     case MovePrevious: r -= 1; break;
